The DIB fuzz target draws untrusted headers and bits with a single fixed setup. StretchDIBits always gets SRCCOPY, the stretch mode is never set, and the colour table is always read as DIB_RGB_COLORS. The paths for other source raster operations, the other stretch modes and DIB_PAL_COLORS tables therefore get no fuzzing here.

Let the input also choose the raster operation, stretch mode and colour use for drawing, with a palette and a non-uniform brush selected so that those choices have an effect. Existing corpus inputs must keep their meaning, and the drawing done today must still happen.

The target's job is to feed untrusted DIBs to the drawing calls. Today it calls CreateDIBitmap, StretchDIBits and SetDIBitsToDevice with DIB_RGB_COLORS, and StretchDIBits with SRCCOPY. Those arguments are constants, so no mutation of the input can change them. The fuzzer can vary the header, the bits and the rectangles, but not how the pixels are combined with the destination or how the table is interpreted.

That matters because these three settings probably lead to different code. With DIB_PAL_COLORS the table holds 16-bit indices into the palette selected in the DC instead of four-byte colours, so both the entry size and the meaning change. Apart from NOTSRCCOPY, a source raster operation other than SRCCOPY has to read the destination or the brush along with the source. A stretch mode decides how rows and columns are merged when the image shrinks, which is likely a separate loop for each mode.

I keep the present calls as a first round with exactly the arguments they have now, and add a second round whose settings come from the input. Replacing the constants in the existing calls would be shorter, but then a corpus entry that exercises SRCCOPY with an RGB table today could silently stop doing so. Two rounds cost some time per input, which is acceptable for images limited to small sizes. To avoid writing the rectangle arithmetic twice, I move the two drawing calls into draw_dib, which takes the colour use and raster operation as parameters.

The choice needs some input bytes. Adding an option byte at the front would shift the header in every existing corpus file, since info starts at data + 4. I use the last byte instead. The check size < 44 has already returned by then, so data[size - 1] always exists. The byte still takes its normal place in the DIB data as well, so nothing about the layout moves. The small coupling between the last byte and the settings does no harm in a fuzz target.

One byte is enough. There are ten raster operations whose result depends on the source, three stretch modes and two colour uses, which makes 60 combinations. Taking pick % 10, then pick / 10 % 3, then pick / 30 % 2 reaches each of them within the values 0 to 59. Higher values repeat the cycle, and 0 to 15 come up slightly more often because 256 is not a multiple of 60. I leave out PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, because their results ignore the source and an implementation may skip the DIB entirely for them.

Take an input that starts with 5, 250, 20, 236 and ends with 47. The destination is dx 5, dy -6, dw 20, dh -20, and the source rectangle is 5, 2, 4, 12. The present code draws this with SRCCOPY and DIB_RGB_COLORS, and the 47 has no influence on either. With the new code that drawing still comes first. Then 47 gives index 7, MERGECOPY, stretch index 1, WHITEONBLACK, and colour use 1, DIB_PAL_COLORS, and the same rectangles are drawn again with those settings. If the last byte is 200, the second round uses SRCCOPY, COLORONCOLOR and DIB_RGB_COLORS.

DIB_PAL_COLORS means little without a known palette in the DC, so I create one and select it into mem before the second round. It has 16 entries, built through put16 and byte writes like the other records here. A small palette lets the table hold valid indices as well as indices beyond the last entry, and both deserve exercise. CreateDIBitmap gets mem instead of screen in this round, because that is the DC with the palette selected, and its result is deleted straight away if it is not null.

MERGECOPY and PATPAINT also read the brush. A fresh DC probably has a white brush, and with that MERGECOPY reduces to a plain copy while PATPAINT gives white whatever the source is. Selecting a diagonal cross hatch brush gives those two operations a pattern that varies across the target. The second round draws over what the first one left in the bitmap, so the operations that read the destination also get something other than a blank surface.

Cleanup needs care because this function runs a very large number of times in one process and handles are 16-bit values from one table. SelectObject returns the object it displaces, and an object must not be deleted while a DC holds it. So the old brush and the old palette go back before the new ones are deleted, and the existing teardown of the bitmap and both DCs follows unchanged.

There is no expected picture to compare, as the target only demands that the calls complete cleanly under the sanitizers. What is worth checking is that the existing corpus still runs, and that seeds whose last bytes cover 0 to 59 reach all the combinations. If the new round turns up a failure, that belongs in the drawing code, and narrowing the choices here would be the wrong response.

@@ -1,5 +1,6 @@
 // DIB headers and bits from untrusted files: every drawing call that reads
-// them must stay inside what the header describes.
+// them must stay inside what the header describes. The last byte of the input
+// also picks how a second round of drawing reads and combines the pixels.
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/bytes.h"
@@ -36,6 +37,43 @@
   return static_cast<size_t>(size + colors + 1024 + stride * h);
 }
 
+// The raster operations whose result depends on the source; the others need
+// not read the DIB at all.
+constexpr DWORD kSourceRops[] = {SRCCOPY,    SRCPAINT,    SRCAND,    SRCINVERT,  SRCERASE,
+                                 NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT};
+constexpr int kStretchModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR};
+
+struct DrawState {
+  DWORD rop;
+  int stretch;
+  UINT colors;
+};
+
+// One byte reaches every mix of the three: 10 * 3 * 2 = 60.
+DrawState pick_state(uint8_t pick) {
+  const UINT colors = pick / 30 % 2 ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+  return {kSourceRops[pick % 10], kStretchModes[pick / 10 % 3], colors};
+}
+
+// 16 entries, so that a DIB_PAL_COLORS table can name entries the palette has
+// as well as ones it lacks.
+HPALETTE make_palette() {
+  std::vector<uint8_t> log(4 + 16 * 4, 0);
+  tarn::put16(log.data(), 0x300);
+  tarn::put16(log.data() + 2, 16);
+  for (size_t i = 0; i < 16; i++) log[4 + i * 4] = static_cast<uint8_t>(i * 17);
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(log.data()));
+}
+
+// Draws the DIB with both calls; the first four bytes of the input place it.
+void draw_dib(HDC dc, const uint8_t* data, const uint8_t* bits, const BITMAPINFO* bmi, UINT colors, DWORD rop) {
+  int dx = static_cast<int8_t>(data[0]), dy = static_cast<int8_t>(data[1]);
+  int dw = static_cast<int8_t>(data[2]), dh = static_cast<int8_t>(data[3]);
+  StretchDIBits(dc, dx, dy, dw, dh, data[0] % 8, data[1] % 8, data[2] % 16, data[3] % 16, bits, bmi,
+                colors, rop);
+  SetDIBitsToDevice(dc, dx, dy, 16, 16, 0, 0, data[0] % 4, data[1] % 32, bits, bmi, colors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +87,7 @@
   }();
   (void)init;
   if (size < 44) return 0;
-  int dx = static_cast<int8_t>(data[0]), dy = static_cast<int8_t>(data[1]);
-  int dw = static_cast<int8_t>(data[2]), dh = static_cast<int8_t>(data[3]);
+  const DrawState state = pick_state(data[size - 1]);
   const uint8_t* info = data + 4;
   size_t n = size - 4;
   size_t need = needed_bytes(info, n);
@@ -69,9 +106,7 @@
   HBITMAP target = CreateCompatibleBitmap(screen, 32, 32);
   HGDIOBJ old = SelectObject(mem, target);
   HBITMAP made = CreateDIBitmap(screen, &bmi->bmiHeader, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
-  StretchDIBits(mem, dx, dy, dw, dh, data[0] % 8, data[1] % 8, data[2] % 16, data[3] % 16, bits, bmi,
-                DIB_RGB_COLORS, SRCCOPY);
-  SetDIBitsToDevice(mem, dx, dy, 16, 16, 0, 0, data[0] % 4, data[1] % 32, bits, bmi, DIB_RGB_COLORS);
+  draw_dib(mem, data, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
   if (made) {
     std::vector<uint8_t> info2(40 + 256 * 4, 0);
     tarn::put32(info2.data(), 40);
@@ -83,6 +118,19 @@
     GetDIBits(mem, made, 0, static_cast<UINT>(h), back.data(), out, DIB_RGB_COLORS);
     DeleteObject(made);
   }
+  // The second round, over the pixels the first one left.
+  HPALETTE pal = make_palette();
+  HPALETTE old_pal = SelectPalette(mem, pal, FALSE);
+  HBRUSH brush = CreateHatchBrush(HS_DIAGCROSS, RGB(200, 60, 20));
+  HGDIOBJ old_brush = SelectObject(mem, brush);
+  SetStretchBltMode(mem, state.stretch);
+  HBITMAP again = CreateDIBitmap(mem, &bmi->bmiHeader, CBM_INIT, bits, bmi, state.colors);
+  if (again) DeleteObject(again);
+  draw_dib(mem, data, bits, bmi, state.colors, state.rop);
+  SelectObject(mem, old_brush);
+  DeleteObject(brush);
+  SelectPalette(mem, old_pal, FALSE);
+  DeleteObject(pal);
   SelectObject(mem, old);
   DeleteObject(target);
   DeleteDC(mem);
